A toast depends on a picture and the game font, and today the failure of either is ignored. Without the font, the player sees a dark plate with no words on it, yet the toast is still noted as shown. Without the picture, the white line has nothing dark behind it and is hard to read on a light screen. The message should still reach the player, readably, when either one cannot be loaded. If the text cannot be drawn at all, no blank plate should appear, `showImgToast` should return null, and the lost message should be reported on stderr.

`showImgToast` loads two things that can fail: the picture "toast.png" through `GetTexture`, and the font `kFont` through `DrawText`. Both calls report failure by returning null. The present code passes the texture straight into `createSpriteWithTexture` without looking at it, and it checks the label only to avoid calling `setDimensions` and `setAlignment` on a null pointer. Neither failure changes what happens next.

The font case is the worse one. With a null label the function carries on to the code that prepares the `noted` callback and runs the plate's actions, so an empty plate goes through the whole toast. `ToastQueue::noteShown` also receives the text, although the player never saw it. The comment above that callback says that a toast whose scene leaves during its delay was never shown, and a toast without words deserves the same treatment.

The picture case is quieter. A sprite with a null texture is a valid empty container in this engine, so the plate is not null and the early return does not trigger. The white label is then drawn directly on the screen, where a light background can hide it. Its position is also in doubt: the label sits at (270, 50) from the plate's bottom-left corner, which is the middle only if the plate measures 540 by 100. I have not checked what size a sprite without a texture gets, so I set the size explicitly in that case.

One option is to return null as soon as either resource is missing. I reject that as the first response, because the text is the point of a toast and it can usually still be delivered. A missing picture can be replaced by a filled rectangle, which `DrawNode` draws without any file. A missing game font can be replaced by `Label::createWithSystemFont`, which has its own way of finding a font and also returns null on failure. Only when both fonts fail is there nothing worth showing.

In that last case the plate is already attached to `parent`, so returning null alone would leave an invisible node behind. I call `removeFromParent` first and then return null, and the function never reaches the code that notes the toast. Null is already the answer for a missing parent or text, and the game's screens call `showImgToast` without using its result, so they are not affected. The message goes to stderr together with its text, since that line is then the only trace of what the player should have read.

Take the text "몰라 패스!!" with a font file that cannot be opened. At present the plate fades in blank and the text is noted as shown. With the change, `addToastLabel` tries the system font and the same words appear in white at size 20, centred on the plate. If that font fails too, the result is null, nothing stays on the parent, and stderr carries "toast not shown, no font can be opened: 몰라 패스!!". If only the picture is missing, the words appear as usual on a black rectangle of 540 by 100 at 0.7 alpha.

The stand-ins have to behave like the parts they replace. The rectangle is a child of the plate, and the plate has cascading opacity enabled, so it fades together with the text. It is added before the label, so at equal z-order it is drawn beneath it. The system font label gets the same position, centre anchor and colour as the usual one, and the shared `setDimensions` and `setAlignment` calls still apply to whichever label was made. When both resources load, the rectangle and the second font are never touched, and the sprite is built with the same rectangle, alignment, tag and z-order as now.

A test for the normal path should confirm that the plate has the label as its only child. The failure paths need a package without the picture or the font, which probably takes some arrangement in the test setup. There I would check that a missing picture gives a `DrawNode` under the label and a plate of 540 by 100, and that the failure of both fonts returns null, leaves the parent without the plate and notes nothing.

@@ -1,5 +1,7 @@
 // Toasts: a dark plate with one white line that fades in, stays and fades out.
 // Every plate is independent; two shown together lie on top of each other.
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/AppManager.h"
@@ -24,6 +26,33 @@
 constexpr int kRewardSearchAgain = 1;
 constexpr int kRewardCoins = 2;
 
+constexpr float kPlateWidth = 540.0f;
+constexpr float kPlateHeight = 100.0f;
+
+// A dark rectangle in place of a plate picture that cannot be loaded: white text
+// alone would be lost on a light screen.
+void addPlainPlate(engine::Sprite* plate) {
+    plate->setContentSize(engine::Size(kPlateWidth, kPlateHeight));
+    auto box = engine::DrawNode::create();
+    box->drawSolidRect(engine::Vec2(0, 0), engine::Vec2(kPlateWidth, kPlateHeight),
+                       engine::Color4F{0.0f, 0.0f, 0.0f, 0.7f});
+    plate->addChild(std::move(box));
+}
+
+// The toast's line in the game font, or in the system font when that cannot be
+// opened; null when neither can.
+engine::Label* addToastLabel(engine::Sprite* plate, const char* text) {
+    CDraw* draw = CDraw::GetInstance();
+    const engine::Color4B white{255, 255, 255, 255};
+    if (engine::Label* label = draw->DrawText(plate, text, 270, 50, kFont, 20, white, ALIGN_CENTER)) return label;
+    std::unique_ptr<engine::Label> plain = engine::Label::createWithSystemFont(text, "sans-serif", 20);
+    if (!plain) return nullptr;
+    plain->setTextColor(white);
+    plain->setAnchorPoint(draw->getAnchorPoint(ALIGN_CENTER));
+    plain->setPosition(270, 50);
+    return plate->addChild(std::move(plain));
+}
+
 }  // namespace
 
 const char* AppManager::toastText(int code, int kind) {
@@ -42,20 +71,25 @@
 engine::Sprite* AppManager::showImgToast(engine::Node* parent, const char* text, int y, float hold, float delay) {
     if (!parent || !text) return nullptr;
     CDraw* draw = CDraw::GetInstance();
-    engine::Sprite* plate = draw->createSpriteWithTexture(parent, draw->GetTexture(kMenuDir, "toast.png"),
-                                                          engine::Rect(0, 0, 540, 100), ALIGN_CENTER, -1, kToastZ,
-                                                          true, 1.0f);
+    engine::Texture* picture = draw->GetTexture(kMenuDir, "toast.png");
+    engine::Sprite* plate =
+        draw->createSpriteWithTexture(parent, picture, engine::Rect(0, 0, kPlateWidth, kPlateHeight), ALIGN_CENTER,
+                                      -1, kToastZ, true, 1.0f);
     if (!plate) return nullptr;
     plate->setPosition(270, static_cast<float>(y));
     plate->setCascadeOpacityEnabled(true);
     plate->setOpacity(0);
 
-    engine::Label* label =
-        draw->DrawText(plate, text, 270, 50, kFont, 20, engine::Color4B{255, 255, 255, 255}, ALIGN_CENTER);
-    if (label) {
-        label->setDimensions(420, 48);
-        label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    if (!picture) addPlainPlate(plate);
+    engine::Label* label = addToastLabel(plate, text);
+    if (!label) {
+        // A blank plate tells the player nothing, and must not be noted as shown.
+        std::fprintf(stderr, "toast not shown, no font can be opened: %s\n", text);
+        plate->removeFromParent();
+        return nullptr;
     }
+    label->setDimensions(420, 48);
+    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
 
     // Noted when it appears, so a toast whose scene leaves during its delay was never shown.
     auto noted = Guarded(plate, [shown = std::string(text)] { ToastQueue::noteShown(shown); });
